When the reference device reports only some of its capabilities, the work metafile's header contradicts itself. Each value that reads as zero or less is replaced by a fixed default for a 96 dpi page. A 600 dpi printer without a printable area is therefore recorded as 816 pixels over 216 mm, and a player lays the page out at the wrong scale. Missing resolution, pixel and millimetre values should instead agree with what the device does report, including its paper size. A device that reports everything, or nothing, and a null reference must give the same header as today.

The header describes the reference device through several numbers that depend on each other: the bounds in device pixels, the device size in pixels, the device size in millimetres, and the same size in micrometres. At present Caps reads each capability separately and replaces any answer of zero or less with its own default. Those defaults are 96 dpi, 816 by 1056 pixels and 216 by 279 mm. They agree with each other, but they do not agree with a real device that supplied only some of the values.

This is not a far-fetched input. DeviceMetrics starts with both resolutions at 96 and both printable lengths at 0, and it calculates HORZSIZE and VERTSIZE from those lengths. A device context that sets its resolution but not its printable area therefore answers 0 for pixels and millimetres together. It may still know its paper size through PHYSICALWIDTH and PHYSICALHEIGHT, which Create does not ask for today.

Take a reference that reports 600 for LOGPIXELSX and 0 for the other horizontal values, with a page whose frame is 21000 hundredths of a millimetre wide. The right bound is 21000 × 600 / 2540, which is 4960 in integer division, minus one, so 4959. The device size in the same header is 816 pixels over 216 mm, which is about 96 dpi. The bounds follow one resolution and the device size follows another, so a player that scales by pixels per millimetre gets the wrong size.

The reverse case is wrong as well. If the reference reports 4960 pixels and 210 mm but no resolution, the present code uses 96 dpi and writes a right bound of 792 for that frame. The device size describes roughly 600 dpi, so the bounds are too small by a factor of more than six.

The cause is that the default is chosen per capability, while consistency is a property of one whole direction. Resolution, pixel length and millimetre length are tied by a single equation, so any two of them determine the third. I therefore resolve the three values of a direction together in ReadAxis, which returns a DeviceAxis. Caps only reads a value and turns an absent or non-positive answer into 0, which then means that the value is missing.

The order inside ReadAxis matters. The resolution comes first, because both length conversions need it. If it is missing and both lengths are present, it follows from them; otherwise it is the default of 96. Next comes the pixel length, which follows from the millimetres when those are known. The millimetres come last, because by then the resolution and the pixel length are both positive.

When both lengths are missing, I use the whole paper in pixels if the device reports it. The paper can be larger than the printable area, so this is an approximation of the extent. The scale is still right, because the millimetres are calculated from the same pixel count. I prefer that to a Letter-sized default, since it at least belongs to the device in question. I consult the paper only in this case, so it cannot override a printable length that the device does give.

If the paper is unknown too, the default length is scaled to the resolution in use. At 600 dpi, 816 becomes 816 × 600 / 96, which is 5100 pixels, and 5100 pixels at 600 dpi round to 216 mm. The first example then records 5100 pixels over 216 mm beside its right bound of 4959, and both describe 600 dpi. If the same device reports a paper width of 4960 pixels, the header records 4960 pixels, 210 mm and 210000 micrometres.

For the second example, the resolution becomes 4960 × 254 / 2100 rounded to the nearest integer, which is 600. The right bound changes from 792 to 4959, while the reported 4960 pixels and 210 mm are written as they were. This is the one situation in which the bounds change. Where the device reports a resolution, the bounds still use that value.

I considered the simpler rule of falling back to the complete 96 dpi set as soon as one value is missing. That would be consistent, but it would throw away a resolution that the device does know, and the purpose of the reference is to lay the page out as the printer would. Raising an error is no better, because Create already accepts a null reference and a partial answer carries more information than that. Deriving the missing values keeps what is known and needs no change to the signature of Create.

The cases that work today have to keep their numbers. With a null reference, or one that answers 0 to everything, the resolution is 96 and the lengths are 816 and 1056 pixels. The millimetres are then (816 × 254 + 480) / 960 and (1056 × 254 + 480) / 960, which give 216 and 279 in integer division. Those are the present defaults, so I no longer need to store them separately. When all three values of a direction are positive, none of the branches in ReadAxis changes them.

Rescale holds the arithmetic that the conversions share. It rounds to the nearest integer, and its pixels to millimetres conversion uses the same formula as DeviceMetrics, so a derived length equals what such a device would answer for that pixel count. The products are calculated in 64 bits, because a long roll at a high resolution multiplied by 254 could exceed an int. The result is at least 1, so a device only a pixel or two long does not end up with a size of zero that a player may divide by.

The two directions are resolved independently, with AxisSource giving the capability indices and the default length for each. A device that lacks only its vertical values keeps its horizontal ones exactly as reported. The micrometre fields are still the millimetres times 1000, so they follow the derived size without a rule of their own. The layout of the header does not change either, because the same fields are written in the same order.

A test should read the header back after Close and check four groups of input. A null reference and an all-zero reference should give 816 by 1056 pixels and 216 by 279 mm, and a complete reference should keep its own values. A reference with only 600 dpi should give 5100 by 6600 pixels and 216 by 279 mm, and adding a paper width of 4960 should give 4960 pixels and 210 mm. A reference with lengths but no resolution should give the 4959 bound. It is also worth pinning a direction that has 210 mm and 600 dpi but no pixels, which gives 4961.

@@ -4,6 +4,9 @@
  * builds the header with its UTF-16 description in memory. Close adds the end record, patches the
  * total byte count into the header and writes everything at once. Create must come first. Close
  * clears open_, so a second Close without a new Create returns false.
+ *
+ * A reference device may leave some of its capabilities unanswered. The missing ones are worked out
+ * from the others, so that the header's pixels, millimetres and resolution agree.
  */
 #include "controls/draw/work_metafile.h"
 
@@ -27,6 +30,8 @@
 // offset.
 constexpr std::uint32_t kEofSize = 20;
 constexpr int kHundredthsOfMillimetre = 3;  // unit id
+constexpr int kDefaultDpi = 96;
+constexpr int kTenthsPerInch = 254;  // tenths of a millimetre
 
 void Put32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -41,11 +46,59 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A null reference, or a capability read as zero or less, falls back to the default. 816 × 1056
-// pixels at 96 dpi is 8.5 × 11 inches, which matches 216 × 279 mm.
-int Caps(const gdi::DeviceCapsSource* reference, int index, int fallback) {
-    const int value = reference ? reference->GetDeviceCaps(index) : 0;
-    return value > 0 ? value : fallback;
+// One capability; 0 stands for a missing one: a null reference, or an answer of zero or less.
+int Caps(const gdi::DeviceCapsSource* reference, int index) {
+    return reference ? std::max(0, reference->GetDeviceCaps(index)) : 0;
+}
+
+// The reference device in one direction. The three values describe the same length.
+struct DeviceAxis {
+    int dpi = 0;
+    int pixels = 0;
+    int millimetres = 0;
+};
+
+// The capability indices of one direction, and the length to assume when the device gives none.
+struct AxisSource {
+    int dpi;
+    int pixels;
+    int millimetres;
+    int paper;
+    int default_pixels;  // at kDefaultDpi
+};
+
+// 816 × 1056 pixels at 96 dpi is 8.5 × 11 inches, which rounds to 216 × 279 mm.
+constexpr AxisSource kAxisX = {gdi::LOGPIXELSX, gdi::HORZRES, gdi::HORZSIZE, gdi::PHYSICALWIDTH, 816};
+constexpr AxisSource kAxisY = {gdi::LOGPIXELSY, gdi::VERTRES, gdi::VERTSIZE, gdi::PHYSICALHEIGHT, 1056};
+
+// value × numerator ÷ denominator, rounded to the nearest and at least 1.
+int Rescale(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t scaled = (value * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Reads one direction and works out what is missing. The resolution comes first, because the two
+// lengths are converted into each other with it.
+DeviceAxis ReadAxis(const gdi::DeviceCapsSource* reference, const AxisSource& source) {
+    DeviceAxis axis;
+    axis.dpi = Caps(reference, source.dpi);
+    axis.pixels = Caps(reference, source.pixels);
+    axis.millimetres = Caps(reference, source.millimetres);
+    if (axis.dpi == 0) {
+        const bool measured = axis.pixels > 0 && axis.millimetres > 0;
+        axis.dpi = measured ? Rescale(axis.pixels, kTenthsPerInch, std::int64_t{axis.millimetres} * 10)
+                            : kDefaultDpi;
+    }
+    if (axis.pixels == 0 && axis.millimetres > 0) {
+        axis.pixels = Rescale(axis.millimetres, std::int64_t{axis.dpi} * 10, kTenthsPerInch);
+    }
+    // Neither length is known: the whole paper stands in for the printable area, then the default.
+    if (axis.pixels == 0) axis.pixels = Caps(reference, source.paper);
+    if (axis.pixels == 0) axis.pixels = Rescale(source.default_pixels, axis.dpi, kDefaultDpi);
+    if (axis.millimetres == 0) {
+        axis.millimetres = Rescale(axis.pixels, kTenthsPerInch, std::int64_t{axis.dpi} * 10);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -59,9 +112,8 @@
     file_ = file;
     const std::int32_t frame_cx = FormUnitsToUnit(page.Width(), kHundredthsOfMillimetre, false);
     const std::int32_t frame_cy = FormUnitsToUnit(page.Height(), kHundredthsOfMillimetre, false);
-    const int dpi_x = Caps(reference, gdi::LOGPIXELSX, 96), dpi_y = Caps(reference, gdi::LOGPIXELSY, 96);
-    const int res_x = Caps(reference, gdi::HORZRES, 816), res_y = Caps(reference, gdi::VERTRES, 1056);
-    const int size_x = Caps(reference, gdi::HORZSIZE, 216), size_y = Caps(reference, gdi::VERTSIZE, 279);
+    const DeviceAxis axis_x = ReadAxis(reference, kAxisX);
+    const DeviceAxis axis_y = ReadAxis(reference, kAxisY);
     // The description: the text, then the empty second part, each ended by a zero.
     std::u16string text = platform::text::utf8_to_utf16(description);
     // The description holds two zeros: one ends the text and one ends the empty second part. For
@@ -81,8 +133,8 @@
     Put32(h, 0);
     // The device bounds are inclusive. A frame of 21000 at 96 dpi gives 21000 × 96 / 2540 = 793 in
     // integer division, then 792. max keeps an empty page at 0.
-    Put32(h, static_cast<std::uint32_t>(std::max(0, frame_cx * dpi_x / 2540 - 1)));
-    Put32(h, static_cast<std::uint32_t>(std::max(0, frame_cy * dpi_y / 2540 - 1)));
+    Put32(h, static_cast<std::uint32_t>(std::max(0, frame_cx * axis_x.dpi / 2540 - 1)));
+    Put32(h, static_cast<std::uint32_t>(std::max(0, frame_cy * axis_y.dpi / 2540 - 1)));
     Put32(h, 0);
     Put32(h, 0);
     Put32(h, static_cast<std::uint32_t>(frame_cx));
@@ -98,16 +150,16 @@
     Put32(h, static_cast<std::uint32_t>(text.size()));
     Put32(h, kHeaderSize);
     Put32(h, 0);  // palette entries
-    Put32(h, static_cast<std::uint32_t>(res_x));
-    Put32(h, static_cast<std::uint32_t>(res_y));
-    Put32(h, static_cast<std::uint32_t>(size_x));
-    Put32(h, static_cast<std::uint32_t>(size_y));
+    Put32(h, static_cast<std::uint32_t>(axis_x.pixels));
+    Put32(h, static_cast<std::uint32_t>(axis_y.pixels));
+    Put32(h, static_cast<std::uint32_t>(axis_x.millimetres));
+    Put32(h, static_cast<std::uint32_t>(axis_y.millimetres));
     Put32(h, 0);  // no pixel format
     Put32(h, 0);
     Put32(h, 0);  // not OpenGL
     // The reference device's size in micrometres, taken from its millimetres.
-    Put32(h, static_cast<std::uint32_t>(size_x * 1000));
-    Put32(h, static_cast<std::uint32_t>(size_y * 1000));
+    Put32(h, static_cast<std::uint32_t>(axis_x.millimetres * 1000));
+    Put32(h, static_cast<std::uint32_t>(axis_y.millimetres * 1000));
     h += described;
     open_ = true;
     return true;
